Some GIF tests can pass even when the behaviour they cover is broken. The interlaced case gives two rows the same colour, so swapping them goes unnoticed, and most passes hold a single row. The save test takes its expected pixels from the picture after saving, and the true-colour test checks only the depth of a picture it calls untouched. The "not a GIF" sample is too short to be any GIF, and the undamaged source file is never shown to be readable. Make these checks catch such faults, without loosening any existing check.

The common fault in these tests is that a check can hold for a reason other than the one it is named for. None of them is wrong about correct code, so they stay green today. The trouble is that they would also stay green for some broken readers and writers, and a test exists to tell those two situations apart.

The interlaced case shows it most clearly. It describes a picture one pixel wide and five rows high, whose file order is rows 0, 4, 2, 1, 3, with the indices 0, 1, 2, 1, 3. The second and fourth values are both 1, so rows 4 and 1 are both red. A reader that exchanges these two rows produces exactly the expected list 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, and the case passes although the row order is wrong.

The `four` map has too few entries to give five one-pixel rows five different colours. I could switch to a larger map, but making the frame two pixels wide is simpler and keeps the case on the same map. With the pairs 0 1, 2 0, 2 3, 1 2 and 3 1 in file order, no two rows are alike. Under the same exchange, row 1 shows 0x00FF00 0x000000 where 0xFF0000 0x00FF00 is expected, and row 4 shows the reverse mistake, so four pixels fail.

Five rows have a second weakness. The first pass takes every eighth row from 0, the second every eighth from 4, and the third every fourth from 2, so each of these passes holds one row, and only the last pass holds two. A step that is too long in one of the first three passes therefore cannot show. I want a second case with 13 rows, where the passes hold rows 0 and 8, then 4 and 12, then 2, 6 and 10, then the six odd rows.

For that case I leave out the colour map, because a file without one is expected to use the index as the grey level. Each row then carries 16 times its own number, from 0x00 to 0xC0, and the expected list is simply an ascending ramp. If a reader steps too far in the first pass and goes straight on to row 4, the value 0x80 lands in row 4, where 0x404040 is expected. I prefer to write the file order out by hand over a helper that shuffles the rows, since a helper could share a misunderstanding with the reader.

The comparison loop for these layouts runs over `rgbTopDown`, so its length decides how many pixels are looked at. The width and height are asserted separately, but nothing ties the list to them. A list that is one colour short would quietly skip the last pixel. With longer lists written by hand, this mistake becomes easier to make, so I want the list length asserted against width times height before the loop starts.

In the write test, `expected` is taken from `c.picture` after `Save` has run. `Save` is not a const member, so it is free to alter the picture. Suppose it turned one pixel from red to blue and then wrote that to the file: the expected value would be blue, ImageMagick would read blue, our reader would read blue, and every comparison would agree. The size, depth and key index used for comparison are read from the same possibly altered picture.

The cure is to copy the picture before saving and hold everything against that copy. In the red and blue example, `expected` then says red and both readings of the file fail. I also want the saved picture itself compared with the copy in depth, key index and shown pixels, so that a failure tells whether the picture in memory changed or only the file is wrong. Merely moving the `expected` line above `Save` would protect the pixels, but it would leave the depth and key comparisons exposed.

The true-colour test has a related gap. Its comment says that the picture is untouched by `Encode`, yet it checks only that `Bpp()` is still 24. If the encoder wrote the reduced colours back at 24 bits per pixel, that check would pass. The test already keeps `original`, a copy made before encoding, so comparing `PictureRgba` of both costs one line and makes the comment true in full.

The damage table contains a sample named "not a GIF", which is eight bytes long: a wrong signature and two zeros. A GIF needs thirteen bytes for its signature and screen descriptor alone, so a reader that never looks at the signature may still refuse this sample for its length. I keep it, because a short foreign file is worth testing, and add a copy of the complete file in which only the third byte changes from F to X. Any reader that refuses that one has to look at the signature. `DecodeGif` probably does so already, since recognising the format is the least it has to do.

The files cut or overwritten from `good` have one more silent assumption, namely that `good` itself can be read. If `DecodeGif` refused every input with a message, a test that only expects refusals would be satisfied. I therefore want the whole file decoded first, with its size asserted as 64 by 48, the size requested from ImageMagick. This has to be a fatal assertion, because the refusals after it mean little when it fails.

All of this stays inside the tests and uses helpers they already call, so the program's behaviour does not change. The existing comparisons remain at zero tolerance, and the five-row interlaced layout stays as the small example beside the larger one. I would still run the whole GIF suite once, mainly to confirm that the complete file with the altered signature is refused with an error text as well.

@@ -182,12 +182,31 @@
          2,
          {0, 0x00FF00, 0, 0x0000FF},
          -1},
-        // The file holds rows 0, 4, 2, 1, 3 in that order.
+        // The file holds rows 0, 4, 2, 1, 3 in that order. No two rows are alike, so a row shown in
+        // the place of another is noticed.
         {"interlaced rows",
-         {1, 5, four, 0, 0, 1, 5, {}, {0, 1, 2, 1, 3}, true},
+         {2, 5, four, 0, 0, 2, 5, {}, {0, 1, 2, 0, 2, 3, 1, 2, 3, 1}, true},
+         2,
+         5,
+         {0x000000, 0xFF0000,   // row 0
+          0xFF0000, 0x00FF00,   // row 1
+          0x00FF00, 0x0000FF,   // row 2
+          0x0000FF, 0xFF0000,   // row 3
+          0x00FF00, 0x000000},  // row 4
+         -1},
+        // 13 rows put at least two into every pass, so the step of each pass counts as well as its
+        // start. Without a map the index is the grey level; here it is 16 times the row number.
+        {"interlaced rows, several in every pass",
+         {1, 13, {}, 0, 0, 1, 13, {},
+          {0x00, 0x80,                           // every eighth row from 0
+           0x40, 0xC0,                           // every eighth row from 4
+           0x20, 0x60, 0xA0,                     // every fourth row from 2
+           0x10, 0x30, 0x50, 0x70, 0x90, 0xB0},  // every second row from 1
+          true},
          1,
-         5,
-         {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000},
+         13,
+         {0x000000, 0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070, 0x808080,
+          0x909090, 0xA0A0A0, 0xB0B0B0, 0xC0C0C0},
          -1},
         {"transparent index", {2, 1, four, 0, 0, 2, 1, {}, {2, 3}, false, 3}, 2, 1, {0x00FF00, 0x0000FF}, 3},
         {"transparent index past the map",
@@ -203,6 +222,9 @@
         ASSERT_TRUE(p.Decode(BuildGif(c.parts), kTypeGif)) << p.LastError();
         ASSERT_EQ(p.Width(), c.width);
         ASSERT_EQ(p.Height(), c.height);
+        // The loop below runs over the expected colours, so a short list would leave pixels
+        // unchecked.
+        ASSERT_EQ(c.rgbTopDown.size(), size_t(c.width) * c.height);
         EXPECT_EQ(p.KeyIndex(), c.key);
         for (uint32_t i = 0; i < c.rgbTopDown.size(); ++i) {
             // PixelColor counts rows from the bottom. In the 3 x 2 case i = 4 gives x = 1, y = 0,
@@ -228,14 +250,20 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file("out.gif");
+        // Copied before saving: if Save altered the picture and wrote the altered one, the file
+        // would still agree with the picture as it is afterwards.
+        const Picture original = c.picture;
+        const std::vector<uint8_t> expected = ShownRgba(original);
         ASSERT_TRUE(c.picture.Save(path, kTypeGif)) << c.picture.LastError();
-        const std::vector<uint8_t> expected = ShownRgba(c.picture);
-        ExpectSameAsMagick(path, expected, c.picture.Width(), c.picture.Height());
+        EXPECT_EQ(c.picture.Bpp(), original.Bpp());
+        EXPECT_EQ(c.picture.KeyIndex(), original.KeyIndex());
+        EXPECT_EQ(MaxChannelDifference(ShownRgba(c.picture), expected), 0);
+        ExpectSameAsMagick(path, expected, original.Width(), original.Height());
 
         Picture back;
         ASSERT_TRUE(back.Load(path, kTypeGif)) << back.LastError();
-        EXPECT_EQ(back.Bpp(), c.picture.Bpp());
-        EXPECT_EQ(back.KeyIndex(), c.picture.KeyIndex());
+        EXPECT_EQ(back.Bpp(), original.Bpp());
+        EXPECT_EQ(back.KeyIndex(), original.KeyIndex());
         EXPECT_EQ(MaxChannelDifference(ShownRgba(back), expected), 0);
     }
 }
@@ -251,7 +279,9 @@
     const Picture original = p;
     std::vector<uint8_t> file;
     ASSERT_TRUE(p.Encode(file, kTypeGif)) << p.LastError();
-    EXPECT_EQ(p.Bpp(), 24u);  // the picture itself is untouched
+    // The picture itself is untouched, in its colours as well as in its depth.
+    EXPECT_EQ(p.Bpp(), 24u);
+    EXPECT_EQ(MaxChannelDifference(test::PictureRgba(p), test::PictureRgba(original)), 0);
     Picture back;
     ASSERT_TRUE(back.Decode(file, kTypeGif)) << back.LastError();
     EXPECT_EQ(back.Bpp(), 8u);
@@ -267,6 +297,15 @@
     std::string path = dir.file("ok.gif");
     ASSERT_TRUE(Magick({"-size", "64x48", "-seed", "4", "plasma:", "-colors", "64", path}));
     const std::vector<uint8_t> good = test::ReadFileBytes(path);
+    // The damaged copies of this file prove nothing unless the file itself can be read.
+    Picture whole;
+    std::string wholeError;
+    ASSERT_TRUE(codecs::DecodeGif(good, whole, {}, wholeError)) << wholeError;
+    ASSERT_EQ(whole.Width(), 64u);
+    ASSERT_EQ(whole.Height(), 48u);
+    // Differs from the readable file in the third byte alone, X in place of F.
+    std::vector<uint8_t> wrongSignature = good;
+    wrongSignature[2] = 'X';
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
     std::vector<uint8_t> garbage = good;
     // Damages block lengths as well as codes, but keeps the last byte so that the file still ends
@@ -289,7 +328,9 @@
         {"cut in half", cut(good.size() / 2)},
         {"cut in the colour map", cut(20)},
         {"signature only", cut(6)},
+        // Too short for a GIF as well, so the complete file with a wrong signature follows.
         {"not a GIF", std::vector<uint8_t>{'G', 'I', 'X', '8', '9', 'a', 0, 0}},
+        {"complete file, wrong signature", wrongSignature},
         {"damaged picture data", garbage},
         {"no picture", noImage},
         {"claims 65535 x 65535", huge},
